The category column can be worked from the keyboard only with Up and Down, one row per press, and when no category is chosen it gives no sign that it has focus. Keyboard users should be able to go straight to the first or last category with Home and End, to a category by its number from the top, or to the next one whose text begins with a typed letter. The focus frame should also show when no category is chosen, on the first button, and Space should choose that button. Up, Down and mouse presses must work as they do today.

The present keyPressEvent turns the key into a step: 1 for Key_Down, -1 for Key_Up and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent, which ignores the key, so Qt offers it to the parent. Going from the first of five categories to the last therefore takes four presses, and every press that changes the row emits categoryClicked. If the receiver switches the view on each signal, which it probably does, the user also sits through three categories that were never wanted.

The second gap is in the painting. The dotted frame is drawn only when hasFocus() is true and chosenRow_ is at least 0. The header documents -1 as the state in which the tiles show a brand, and the shop window page does call setChosenRow(-1). In that state a user who tabs into the column sees no change at all, although Down and Up already work there and both lead to row 0. The frame belongs on row 0, because that is where the keyboard starts.

Once a frame sits on a button that is not chosen, Space should choose that button, as it would press an ordinary push button. I put this in a small helper, framedRow, which returns the chosen row or 0 when there is none. Both the painting and the Space key use it, so the button that Space picks is the one with the frame. I leave Return and Enter alone, because a dialog around the column may use them for its default button.

The structure has to change, because a step cannot express a jump. I replace it with a function that takes the key event and the chosen row and returns an optional row. An empty result means that the key is not one of the column's, and it takes the path to QWidget::keyPressEvent that a step of 0 takes now. Adding large steps for Home and End and relying on the clamp would work for those two keys, but it would not help with digits or letters, so a target row is the better result to compute.

Up and Down keep their arithmetic: the chosen row minus or plus 1, clamped between 0 and the last row. From -1, Down gives 0 and Up gives -2 clamped to 0, as they do now. The comparison with chosenRow_ before the emit also stays, so Up on the first row remains silent. The same comparison covers the new keys: End on the last row, or Space on the chosen row, is accepted but emits nothing.

For characters I use the event's text and not its key code. The text already reflects the keyboard layout, which matters for button texts in a non-Latin script, and it gives the same digit for the main row and the numeric keypad. I accept only a text of exactly one character. The length check matters, because an empty string passed to startsWith would match every button, and keys such as F1 normally carry no text. With Control, Alt or Meta held the character is left alone, so such a combination still goes on to the parent.

A digit counts buttons from 1 at the top, which gives a way to jump that works in any layout. Suppose row 0 is chosen and the user types 4. Today the step is 0 and nothing is emitted; with the new code the digit value 4 minus 1 gives row 3, and categoryClicked(3) is emitted. With five categories, 0 and 6 fall outside the range, return an empty optional and are passed on as before.

A letter searches the button texts without regard to case, starting just below the chosen row and wrapping round to the top, with the chosen row itself examined last. Typing the same letter again therefore walks through all the categories that share it, provided the receiver answers each signal with setChosenRow. I trim the text before comparing, since leading spaces in a label would otherwise defeat the match. If rows 1 and 3 begin with the same letter and row 1 is chosen, the letter gives row 3, and typed again it gives row 1. Today both presses give nothing.

The modulo in that search needs a starting row of -1 or more. With -1 the first candidate is (-1 + 1) % 5, which is 0, and the last is 4, so each button is examined once. A smaller value would produce a negative index, so I bound the start with std::max at -1. The page passes -1 for no choice, so this bound costs nothing and keeps the index valid.

For the painting I take the rectangle of a button into buttonRect, because the frame may now belong to a different row from the one drawn pressed, and both must use the same geometry. The frame keeps its inset of 3 pixels and its white dotted pen. The pressed look still depends only on row == chosenRow_, so the frame on row 0 does not make that button look chosen.

One consequence reaches outside the widget: Home, End, Space, digits in range and letters that match are now handled here and no longer reach the parent. Whether a surrounding window relies on any of them while the column has focus still has to be checked. Letters that begin no button text are still passed on. The comment at the top of the file lists the keys that emit, so it has to name the new ones.

A test should set a chosen row, send a key and look at the emitted row. With five categories, End from row 1 emits 4, Home from row 4 emits 0, and 6 emits nothing. Space from -1 emits 0, and Down and Up from -1 still emit 0. It should also check that chosenRow() is unchanged after each key, since only setChosenRow moves it, and that a Control combination with a matching letter emits nothing.

@@ -1,7 +1,8 @@
 /*
  * A self-painted column of category buttons, one row per entry of shopCategories, given a fixed
- * size from its size hint at construction. Presses and the Up and Down keys only emit
- * categoryClicked with a row; the highlighted row changes only when setChosenRow is called.
+ * size from its size hint at construction. Presses and keys (Up, Down, Home, End, Space, a
+ * button's number from the top or the first letter of its text) only emit categoryClicked with
+ * a row; the highlighted row changes only when setChosenRow is called.
  */
 #include "catalog/shop_window/shop_window_category_buttons.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "catalog/shop_window/shop_window_catalogue.h"
 #include "catalog/shop_window/shop_window_fonts.h"
@@ -24,6 +26,53 @@
 
 int rowCount() {
     return static_cast<int>(shopCategories().size());
+}
+
+QRect buttonRect(int row, int width) {
+    return {0, row * kRowHeight, width, kRowHeight};
+}
+
+// The button that carries the focus frame: the chosen one, or the first when none is chosen.
+int framedRow(int chosenRow) {
+    return std::max(chosenRow, 0);
+}
+
+// A digit counts the buttons from 1 at the top. A letter finds the next button whose text begins
+// with it, searching below the chosen row first and then round from the top.
+std::optional<int> rowForCharacter(QChar typed, int chosenRow) {
+    const int rows = rowCount();
+    if (typed.isDigit()) {
+        const int row = typed.digitValue() - 1;
+        if (row >= 0 && row < rows) return row;
+        return std::nullopt;
+    }
+    if (!typed.isLetter()) return std::nullopt;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (std::max(chosenRow, -1) + step) % rows;
+        const QString text = shopCategories()[static_cast<std::size_t>(row)].buttonText.trimmed();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key asks for, or nothing when the key is not one of the column's.
+std::optional<int> rowForKey(const QKeyEvent& event, int chosenRow) {
+    const int lastRow = rowCount() - 1;
+    switch (event.key()) {
+        // With no chosen row (-1), both Down and Up clamp to row 0.
+        case Qt::Key_Up: return std::clamp(chosenRow - 1, 0, lastRow);
+        case Qt::Key_Down: return std::clamp(chosenRow + 1, 0, lastRow);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastRow;
+        case Qt::Key_Space: return framedRow(chosenRow);
+        default: break;
+    }
+    // Combinations with these modifiers are left to the parent.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    return rowForCharacter(text.at(0), chosenRow);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     const int ascent = painter.fontMetrics().ascent();
     for (int row = 0; row < rowCount(); ++row) {
         const ShopCategory& category = shopCategories()[static_cast<std::size_t>(row)];
-        const QRect button(0, row * kRowHeight, width(), kRowHeight);
+        const QRect button = buttonRect(row, width());
         const bool pressed = row == chosenRow_;
         // The chosen row is drawn darker and with its bevel reversed, so it looks pressed.
         painter.fillRect(button, pressed ? category.colour.darker(115) : category.colour);
@@ -80,11 +129,11 @@
         painter.drawText(category.textOffset + shift, button.top() + kTextTop + ascent + shift,
                          category.buttonText);
     }
-    // The dotted focus frame, inset inside the chosen button, is drawn only while the widget has
-    // focus.
-    if (hasFocus() && chosenRow_ >= 0) {
+    // The dotted focus frame, inset inside the chosen button or the first when none is chosen, is
+    // drawn only while the widget has focus.
+    if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRect(0, chosenRow_ * kRowHeight, width(), kRowHeight).adjusted(3, 3, -4, -4));
+        painter.drawRect(buttonRect(framedRow(chosenRow_), width()).adjusted(3, 3, -4, -4));
     }
 }
 
@@ -96,15 +145,13 @@
 }
 
 void ShopWindowCategoryButtons::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    const std::optional<int> row = rowForKey(*event, chosenRow_);
+    if (!row) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no chosen row (-1), both Down and Up clamp to row 0; at either end the row does not
-    // change, so nothing is emitted.
-    const int row = std::clamp(chosenRow_ + step, 0, rowCount() - 1);
-    if (row != chosenRow_) emit categoryClicked(row);
+    // A key that leads to the row already chosen, such as Down on the last one, emits nothing.
+    if (*row != chosenRow_) emit categoryClicked(*row);
 }
 
 }  // namespace torvix::catalog
